The program can be started with a file name, but there is no way to say which line to show. A tool that reports a line number can therefore only open the file, and the user has to use Go To by hand. Accept a "-line:N" option, with its name in any letter case, that puts the caret on line N of the file named on the command line once that file is open.

ReadCommandLine sorts the arguments into two groups. Anything that starts with '-' is an option, and only the one accepted by IsNoWordWrapOption has an effect. The first other argument becomes commandLinePath_. OnCreate then opens that path, applies the settings and returns. With the command line "-line:120 notes.txt" the file opens, but the "-line:120" argument is dropped silently and the caret stays wherever Open leaves it.

The editor already has what the jump needs. CEditor::GoToLine takes a line number counted from one, limits it to the number of lines in the text, and treats 0 as the caret's own line. What is missing is reading the number and calling GoToLine at the right moment. I prefer the "-line:N" form to a bare "+120" because today an argument starting with '+' is taken as a file name, and that has to keep working. An argument starting with '-' is never a file, so the new option takes no meaning away from a command line that works now. A separate number after "-line" would be worse, because ReadCommandLine would take that number as the path.

The number is needed once, at start-up, so I don't want to keep it as state of the view. A small local function can go through the result of ParseCommandLine again and return the first valid number, or 0 if there is none. ReadCommandLine keeps its behaviour, but its comment says that only the no-word-wrap option is recognised, so the comment has to say that the line option is read elsewhere. The jump belongs after ApplySettings, when the text is loaded and the font and wrap columns are set. If Open fails, OnCreate has already posted WM_CLOSE and returned, so no jump is attempted. Without a file on the command line, the option does nothing.

Parsing should be strict. "-line:120" and "-LINE:120" both give 120, while "-line:", "-line:12x" and "-line:0" all give 0 and leave the caret alone. A very long number must not overflow an int, so I stop the value at 99999999 after each digit. One further digit then gives at most 999999999, which still fits, and GoToLine brings the result down to the last line. So "-line:99999999999 notes.txt" ends on the last line of the file.

A test should start the view with a file of several lines and check the caret for a number inside the text, a number past its end and a malformed number. It should also combine "-line:3" with "-nowordwrap" in both orders, and check that the path is still found when the option comes before or after it. One thing still has to be checked: the view probably has no final size during WM_CREATE, so the test should also confirm that the caret line is in view after the frame has been laid out.

@@ -58,6 +58,37 @@
     // current directory and its "." and ".." parts are removed, for example "notes/../a.txt" from
     // "/home/u" becomes "/home/u/a.txt".
     return error ? path : whole.lexically_normal().u16string();
+}
+
+constexpr std::u16string_view kLineOption = u"-line:";
+// Larger line numbers stop here, so that reading one more digit still fits an int.
+constexpr int kMaxStartLine = 99999999;
+
+// The number of a "-line:N" option, its name in any letter case; 0 for any other argument.
+int startLineFromOption(std::u16string_view argument) {
+    if (argument.size() <= kLineOption.size())
+        return 0;
+    const auto sameLetter = [](char16_t expected, char16_t given) {
+        return expected == (given >= u'A' && given <= u'Z' ? given - u'A' + u'a' : given);
+    };
+    if (!std::equal(kLineOption.begin(), kLineOption.end(), argument.begin(), sameLetter))
+        return 0;
+    int line = 0;
+    for (const char16_t digit : argument.substr(kLineOption.size())) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        line = std::min(line * 10 + (digit - u'0'), kMaxStartLine);
+    }
+    return line;
+}
+
+// The line asked for by the first valid "-line:N" option, or 0 when there is none.
+int startLineFromCommandLine(const std::u16string& commandLine) {
+    for (const std::u16string& argument : ParseCommandLine(commandLine)) {
+        if (const int line = startLineFromOption(argument); line > 0)
+            return line;
+    }
+    return 0;
 }
 
 std::u16string filterFromResource() {
@@ -189,13 +220,17 @@
         return 0;
     }
     ApplySettings();
+    // The line option applies to the command-line file only; GoToLine stops at the last line.
+    const int startLine = startLineFromCommandLine(app->CommandLine());
+    if (!commandLinePath_.empty() && startLine > 0)
+        editor_.GoToLine(startLine);
     return 0;
 }
 
 void CMainView::ReadCommandLine() {
     // Empty arguments are skipped, and arguments starting with '-' are options, of which only the
-    // no-word-wrap one is recognised. The first other argument is the file; any later ones are
-    // ignored.
+    // no-word-wrap one is handled here; OnCreate reads the line option once the file is open. The
+    // first other argument is the file; any later ones are ignored.
     for (const std::u16string& argument :
          ParseCommandLine(CApplication::Current()->CommandLine())) {
         if (argument.empty())
